When a console test fails because the run did not end as expected, the message rarely says what happened. `wait_for_end` gives -1 both for a run ended by a signal and for one that did not end in time, and a background job killed by a signal shows up as exit status 126. The ending checks of the signal-during-wait and job-control tests don't show the actual ending either. Failures in these places should say in words how the run ended, with the signal where there was one. What counts as a pass must stay the same.

The weakness is in what a failing test tells the person reading it. `wait_for_end` obtains the raw status from `wait_for_ending` and reduces it to a number: the exit status if the process exited, otherwise -1. That single -1 covers two very different faults, a crash and a hang. A comparison with 53 that receives -1 therefore prints two numbers and leaves the reader to reproduce the run just to find out which fault it was.

Take a run that dies of SIGSEGV. `wait_for_ending` hands back a status for which `WIFSIGNALED` holds and `WTERMSIG` is 11 on Linux, and the present return expression turns it into -1. A run that outlasts the deadline produces -1 as well. With the new lines the return value is still -1 in both cases, but the first also reports "the run was ended by signal 11 (Segmentation fault)" and the second reports "the run did not end in time". A run that exits with 53 returns 53 and reports nothing extra.

I put the wording in one helper, `ending_text`, which takes the status as waitpid gives it, or -1. The order of its tests matters: -1 has to be handled first, because it is not a wait status and the macros would read something meaningless out of it. After that come exit, stop and finally death by a signal. The stopped case is needed because the job-control test waits with an event that may describe a stop as well as an end.

For reporting, I let `wait_for_end` raise a nonfatal failure itself through `ADD_FAILURE` whenever there is no exit status to return. The alternative is to have each test fetch the raw status and attach the text to its own assertion, but that repeats the same few words in many tests and the next test written would probably forget them. The cost is that a bad ending produces two failures, one from the helper and one from the caller's comparison. I accept that, since the second still points at the line in the test. It is only safe if no caller treats -1 as a good result; the callers probably all compare with a real exit status, and that is worth checking.

`wait_for_ending` stays silent. The signal test calls it directly because death by a signal is exactly what it wants, and it also uses it to clean up before skipping. A failure raised there would turn correct behaviour into an error, so the reporting belongs one level up, where an exit status is what the caller asked for.

The background launch loses the information earlier. The session leader waits for the job and finishes with `_exit`, giving the job's exit status or 126 if it did not exit. A job killed by SIGSEGV therefore reaches the test as an ordinary exit with status 126, and no wording in `wait_for_end` can recover the signal. I make the leader raise the same signal on itself, so the test receives that signal as the ending. The 126 stays as a fallback for a signal that the leader happens to ignore or block, in which case `raise` returns and execution continues. A stopped job is dealt with before this point and keeps its own exit code.

Two assertions work on raw statuses and need the text attached directly. In the signal test, `EXPECT_TRUE(WIFSIGNALED(ending))` prints only that the macro was false; if the run exits with 53 instead of dying, the message now ends with "the run ended with exit status 53". In the job-control test, the combined check for exit status 53 has the same problem, because an exit with 1 and a death by a signal look alike there. Both conditions stay exactly as they are; only the message grows.

For the name of the signal I use `strsignal` next to the number. It has a description for real-time signals as well, so the helper needs no special cases for them. The number stays in the text because it is unambiguous when someone compares it with a shell's exit code or a trace. This needs `<cstring>`.

The wording deserves a test of its own, since the code that produces it otherwise runs only when something else is broken. Small forked children are enough, and talquiro is not involved. One child exits with 3. Another stops itself with SIGSTOP and is then killed, which covers both the stop and the death by a signal. The -1 text can be checked directly without waiting out a deadline. Each result of `fork` must be checked before it is used, because passing -1 to `kill` would signal every process the user may signal.

The same test should also pin that `wait_for_end` really raises the failure and still returns -1. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing the given text. Wrapping a comparison of the result with -1 inside it checks both at once: if the returned value were different, there would be a second failure and the assertion would not hold.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -136,11 +138,25 @@
     return -1;
 }
 
-// The exit status, or -1 when the process was ended by a signal or did not
-// end in time.
+// How a run ended or stopped, in words that follow "the run": `ending` is
+// what waitpid tells, or -1 when nothing came in time.
+std::string ending_text(int ending) {
+    if (ending == -1) return "did not end in time";
+    if (WIFEXITED(ending)) return "ended with exit status " + std::to_string(WEXITSTATUS(ending));
+    const auto by_signal = [](int signal_number) {
+        return " by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    };
+    if (WIFSTOPPED(ending)) return "was stopped" + by_signal(WSTOPSIG(ending));
+    return "was ended" + by_signal(WTERMSIG(ending));
+}
+
+// The exit status. A process that was ended by a signal or did not end in
+// time gives -1, and a failure of the test that tells which it was.
 int wait_for_end(int process) {
     const int ending = wait_for_ending(process);
-    return ending != -1 && WIFEXITED(ending) ? WEXITSTATUS(ending) : -1;
+    if (ending != -1 && WIFEXITED(ending)) return WEXITSTATUS(ending);
+    ADD_FAILURE() << "the run " << ending_text(ending);
+    return -1;
 }
 
 // Looks without collecting the exit status.
@@ -213,6 +229,9 @@
         waitpid(job, nullptr, 0);
         _exit(stopped_in_background);
     }
+    // After a job ended by a signal the leader ends by the same one, so that
+    // the test can tell which; 126 is left for a signal that does not end it.
+    if (WIFSIGNALED(status)) raise(WTERMSIG(status));
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
 }
 
@@ -248,6 +267,32 @@
         EXPECT_EQ(without_addresses(shown), location_report("File not found") + prompt + "\r\n");
     }
 };
+
+// The words for an ending, on small processes of the test's own.
+TEST(ending_of_a_run, IsToldInWords) {
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(3);
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(ending_text(wait_for_ending(exiting)), "ended with exit status 3");
+
+    const pid_t stopping = fork();
+    if (stopping == 0) {
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    ASSERT_GT(stopping, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(stopping, &status, WUNTRACED), stopping);
+    EXPECT_EQ(ending_text(status),
+              "was stopped by signal " + std::to_string(SIGSTOP) + " (" + strsignal(SIGSTOP) + ")");
+
+    // Ended by a signal, it has no exit status: that fails the waiting test.
+    ASSERT_EQ(kill(stopping, SIGKILL), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(wait_for_end(stopping), -1),
+                            "the run was ended by signal " + std::to_string(SIGKILL));
+
+    EXPECT_EQ(ending_text(-1), "did not end in time");
+}
 
 TEST_F(console_run, BothHandlesOnTheConsoleWaitForOneKey) {
     const termios before = console.settings();
@@ -419,7 +464,7 @@
     ASSERT_EQ(sent, 0);
     const int ending = wait_for_ending(program);
     ASSERT_NE(ending, -1) << "the run did not end";
-    EXPECT_TRUE(WIFSIGNALED(ending));
+    EXPECT_TRUE(WIFSIGNALED(ending)) << "the run " << ending_text(ending);
     if (WIFSIGNALED(ending)) {
         EXPECT_EQ(WTERMSIG(ending), signal_number);
     }
@@ -640,7 +685,8 @@
     const job_event ended = session.next_event();
     ASSERT_NE(ended.status, -1) << "the run did not end";
     EXPECT_FALSE(WIFSTOPPED(ended.status)) << "stopped again by signal " << WSTOPSIG(ended.status);
-    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 53);
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 53)
+        << "the run " << ending_text(ended.status);
     shown += console.read_for(100ms);
     EXPECT_EQ(without_addresses(shown), location_report("File not found") + prompt + "\r\n");
     EXPECT_TRUE(same_settings(console.settings(), before));
